The recalculation soak always puts the same load on the server: eight clients with twenty runs each. A duplicated or lost posting that needs more contention, or a longer soak, to show up can only be hunted by changing the source and rebuilding. Let whoever runs the benchmark set the number of clients through PAG_SOAK_CLIENTS and the runs per client through PAG_SOAK_ROUNDS. The seeded instalments and the expected number of OK runs must follow the chosen load. With neither variable set, the load stays as it is today. An unusable value must stop the benchmark with a clear message.

The load of this soak is fixed at compile time. One constexpr line holds clients = 8, perClient = 1000, overlapStep = 500 and rounds = 20, and everything else is derived from those names: the number of threads, the loop inside each thread, the number of seeded rows, the printed line and the target of the first summary figure. Nothing in main offers a way to change any of them.

That is awkward for a program whose purpose is to provoke races. Whether two overlapping runs collide at the wrong moment depends on how many clients are active and how long they keep going. Eight clients with twenty runs each is a sensible default for a routine bench, but someone who suspects a rare duplicate wants sixteen clients or hundreds of rounds, and today that takes a source change and a rebuild.

Only two of the four numbers need to be adjustable. The client count governs contention and the round count governs duration. perClient and overlapStep describe the shape of the overlap, and the comment above them relies on the half-and-half relation between them. If they could be set independently, a step larger than the slice would leave gaps between clients and remove the overlap that the soak exists to exercise. I therefore keep those two as constants.

The two adjustable numbers go into a small struct, Load, with 8 and 20 as its member defaults. It also computes the two totals that depend on them, instalments() and runs(). The seeded row count has to be exactly what the last client's slice reaches, and the target has to be exactly clients times rounds. Keeping both formulas beside the numbers they use means that the seeding and the target cannot disagree with the load that soak actually runs.

For the way in, I prefer environment variables to command-line options. main already takes PAG_TEST_PG_URL from the environment, and the summary helper takes PAG_BENCH_SUMMARY from there as well. Benchmarks also run together through the bench command, and a variable probably reaches this program from there without the runner having to know about it. An option parser would also start rejecting stray arguments, whereas main today only hands argc and argv to QCoreApplication.

Another approach would be to soak for a number of minutes instead of a number of rounds. That suits a long soak, but the total number of runs would then be unknown in advance, and the figure "runs answered OK" is compared with an exact count. A target that depends on the speed of the machine would be harder to read and to compare. Counting rounds keeps the target exact.

Values need checking, because a mistake here would produce a misleading result. With zero rounds no run would happen, and zero OK runs would equal the target of zero, so the first figure would count as met. With one client there is no neighbour, so no instalment would be contested. The least accepted values are therefore two clients and one round.

There are upper limits too: 64 clients and 10,000 rounds. Together they give 640,000 runs, which fits easily in an int, and 64 clients need 500 × 63 + 1000 = 32,500 seeded rows. The limits mainly catch slips such as an extra zero. Whether the server and a given PostgreSQL cluster accept 64 simultaneous connections still has to be checked, because either may have a lower limit of its own.

An unusable value should stop the program and not fall back to the default. If someone types "2OO" with letters and the soak quietly runs twenty rounds, they would believe that they had tested ten times as much. readSetting therefore prints the variable, the accepted range and the offending text to stderr, and main returns 1 before it creates a database or starts a server. An empty variable counts as unset, which matches how main treats an empty PAG_TEST_PG_URL.

Take PAG_SOAK_CLIENTS=16 and PAG_SOAK_ROUNDS=50. Today both are ignored: measure seeds 500 × 7 + 1000 = 4,500 rows, eight threads make 160 runs, and the target reads "= 160". With the new code, measure seeds 500 × 15 + 1000 = 8,500 rows, sixteen threads make 800 runs, and the target reads "= 800". The last client starts at row 7,500 and takes 1,000 rows, so its slice ends exactly at the end of the packet.

Take PAG_SOAK_CLIENTS=1 as the second example. Today it has no effect and the usual soak runs. With the new code the program prints that PAG_SOAK_CLIENTS must be a whole number from 2 to 64, not "1", and exits with status 1. With both variables unset, Load keeps 8 and 20, so the seeding, the number of runs, the printed line and the target come out as they do now.

The thread lambda needs some care. Today it uses rounds without capturing it, which works because rounds is a constexpr at namespace scope. Once the number comes from load, the lambda has to hold it, and I capture it by value under the same name. This fits the way port and mine are already captured, and the loop header inside the lambda can stay as it is.

The figure names in the summary stay the same whatever the load, so an unusual load appears under the same name with a different target. I think that is right, because the target states the expected count, and the printed line for each status also gives the clients and rounds. The check after the soak takes only the URL. It probably counts over whole tables, so it should work for any number of seeded rows, but that is worth confirming with a larger load.

There is no separate test of this benchmark that I know of, so a few runs should pin the behaviour down. A run without the variables should still print 8 clients x 20 runs and a target of 160. A run with two clients and one round should seed 1,500 rows and expect two OK runs, which tries the smallest accepted load cheaply. Values of 0, 65 clients and plain text should each stop with the message and status 1. Both databases have to receive the same load, so main passes the one Load to both calls of measure.

@@ -2,7 +2,8 @@
  * Seeds payable instalments, cuts them into one overlapping slice per client and hammers one
  * server process from parallel threads. The threads tally each run's status into a shared map
  * under a mutex. Once all threads are joined, SQL over the postings counts duplicates and losses.
- * The whole sequence runs on SQLite, and then on PostgreSQL when its URL is given.
+ * The whole sequence runs on SQLite, and then on PostgreSQL when its URL is given. The number of
+ * clients and of runs per client can be set through the environment.
  */
 #include "appserver/db/database.h"
 #include "appserver/db/sqlutil.h"
@@ -19,16 +20,53 @@
 
 #include <cstdio>
 
-// Eight clients, each on its own connection to one server, run SetConfirmar twenty times over their
+// Several clients, each on its own connection to one server, run SetConfirmar many times over their
 // own 1,000 instalments, which overlap by half with the next client's, all at once. Prints the number of
 // runs answered with each status and, from queries afterwards, the postings duplicated (a posting
 // with other than its two lines, or under two numbers) and lost (an instalment or adjustment without
 // its posting). Target: every run "OK", none duplicated, none lost.
+//
+// Eight clients make twenty runs each, unless the environment asks for another load:
+//   PAG_SOAK_CLIENTS  clients at once, 2 to 64
+//   PAG_SOAK_ROUNDS   runs of each client, 1 to 10000
 namespace {
 
 // Client c takes rows [500c, 500c + 1000), so client 0 has rows 0–999 and client 1 has rows
 // 500–1499. Every row outside the first and last 500 therefore belongs to two clients.
-constexpr int clients = 8, perClient = 1000, overlapStep = 500, rounds = 20;
+constexpr int perClient = 1000, overlapStep = 500;
+
+// With a single client no instalment would be contested, and without a round the target of zero runs
+// would be met by doing nothing. The upper limits catch slips of the keyboard and keep runs() far
+// inside an int.
+constexpr int minClients = 2, maxClients = 64, minRounds = 1, maxRounds = 10000;
+
+// How hard and how long the server is hammered.
+struct Load {
+    int clients = 8;
+    int rounds = 20;
+
+    // Exactly enough rows for the last client's slice: 500 × 7 + 1000 = 4,500 for eight clients.
+    int instalments() const { return overlapStep * (clients - 1) + perClient; }
+    int runs() const { return clients * rounds; }
+};
+
+// Replaces `value` with the number in the environment variable, and leaves it alone when the variable
+// is unset or empty. Returns false, after saying why on stderr, when the variable holds anything but a
+// whole number from `least` to `most`: a soak with another load than the one asked for would mislead.
+bool readSetting(const char *variable, int least, int most, int &value) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Rows [first, first + count) of the packet.
 DataPacket slice(const DataPacket &all, int first, int count) {
@@ -46,16 +84,17 @@
     return part;
 }
 
-QMap<QString, int> soak(quint16 port, const DataPacket &all) {
+// `all` holds the load's instalments.
+QMap<QString, int> soak(quint16 port, const DataPacket &all, const Load &load) {
     QMap<QString, int> statuses;
     QMutex lock;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int client = 0; client < clients; ++client) {
+    for (int client = 0; client < load.clients; ++client) {
         // Each slice is built on the main thread and captured by value, so each thread owns its
         // copy. The map and mutex are captured by reference and outlive the threads because soak
         // waits for all of them before returning.
         const DataPacket mine = slice(all, client * overlapStep, perClient);
-        threads.emplace_back(QThread::create([&statuses, &lock, port, mine] {
+        threads.emplace_back(QThread::create([&statuses, &lock, port, mine, rounds = load.rounds] {
             for (int round = 0; round < rounds; ++round) {
                 const QString status = confirm(port, mine).status;
                 // The mutex guards only the tally, so the confirm calls themselves overlap.
@@ -106,25 +145,24 @@
     return found;
 }
 
-void measure(const char *name, const QString &url) {
-    // 500 × 7 + 1000 = 4,500 rows, exactly enough for the last client's slice.
-    const DataPacket all = seedPostable(url, overlapStep * (clients - 1) + perClient);
+void measure(const char *name, const QString &url, const Load &load) {
+    const DataPacket all = seedPostable(url, load.instalments());
     ServerProcess server(url, QProcess::nullDevice());
     if (!server.started()) {
         std::printf("%-10s server did not start: %s\n", name, qPrintable(server.errorText()));
         return;
     }
-    const QMap<QString, int> statuses = soak(server.port(), all);
+    const QMap<QString, int> statuses = soak(server.port(), all, load);
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         std::printf("%-10s %d clients x %d runs of %d overlapping instalments: %4d runs answered %s\n", name,
-                    clients, rounds, perClient, it.value(), qPrintable(it.key()));
+                    load.clients, load.rounds, perClient, it.value(), qPrintable(it.key()));
     const Check found = check(url);
     std::printf("%-10s postings duplicated %lld, lost %lld\n", name, found.duplicated, found.lost);
     // If no run answered "OK", value() yields 0.
     const int ok = statuses.value(QStringLiteral("OK"));
     BenchSummary::figure(QStringLiteral("recalculation soak on %1: runs answered OK").arg(name), ok,
-                         QStringLiteral("runs"), QStringLiteral("= %1").arg(clients * rounds),
-                         ok == clients * rounds);
+                         QStringLiteral("runs"), QStringLiteral("= %1").arg(load.runs()),
+                         ok == load.runs());
     BenchSummary::figure(QStringLiteral("recalculation soak on %1: postings duplicated or lost").arg(name),
                          double(found.duplicated + found.lost), QStringLiteral("postings"),
                          QStringLiteral("= 0"), found.duplicated == 0 && found.lost == 0);
@@ -136,13 +174,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     TNetConnection::setCredentialsProvider([] { return NetCredentials{"admin", "admin"}; });
+    // Both databases get the same load; a bad setting ends the program before any database exists.
+    Load load;
+    if (!readSetting("PAG_SOAK_CLIENTS", minClients, maxClients, load.clients)
+        || !readSetting("PAG_SOAK_ROUNDS", minRounds, maxRounds, load.rounds))
+        return 1;
     QTemporaryDir dir;
-    measure("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("soak.sqlite")));
+    measure("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("soak.sqlite")), load);
     const QString pg = qEnvironmentVariable("PAG_TEST_PG_URL");
     if (pg.isEmpty()) {
         std::printf("PostgreSQL skipped: PAG_TEST_PG_URL is not set\n");
         return 0;
     }
-    measure("PostgreSQL", freshPostgres(pg, QStringLiteral("soak")));
+    measure("PostgreSQL", freshPostgres(pg, QStringLiteral("soak")), load);
     return 0;
 }
